When a folder stands where the score file should be, the messages help poorly. A path such as `scores/`, or a dropped drive root, leaves the name blank in the next step and in the Japanese reason for a folder. A path ending in `.` or `..` shows only the dots. A dropped folder gets the advice meant for a doubtful file, and F5 gives only a general check. Next steps should use a recognisable name, or the path as given when it has none. The drop and F5 dialogs should say what to do about the folder. Ordinary names stay as they are.

A folder in place of the score file is an easy mistake, and the messages handle it unevenly. Two things go wrong. The name of the folder can come out empty, and two of the Japanese dialogs give a step that does not fit a folder. Both concern the same situation, so I treat them together.

The empty name comes from `error.path.filename()`. In `std::filesystem`, a path that ends in a separator has an empty last element, so `filename()` returns an empty path for `scores/`. A root such as `/` on Linux or `D:\` on Windows has no filename at all. The first form is what shell completion typically leaves on a command line, and the second is what a dropped drive probably looks like on Windows.

For example, take `scores/` with `FileProblem::Folder`. Today `NextStep` returns " is a folder, not a file: name the score file", which starts with a space and names nothing. With the new lines it returns "scores is a folder, not a file: name the score file". The `EISDIR` branch of `FileLoadError` has the same fault: its Japanese reason begins with the space before はファイルではなくフォルダーです. The loader does pass `EISDIR` when the path is a directory, so this branch is reached in ordinary use.

I put the rule into one helper, `ShownFileName`, next to `ShownName`. It looks at the last element and steps to the parent path while that element is empty or a single dot. The first real name it meets is returned through `ShownName`, so control characters are still replaced by their pictures. Both `scores/` and `scores/.` therefore give `scores`.

Some paths contain no name to find. For `/`, `D:\` on Windows, or `.`, the helper falls back to the whole path as it was given. A last element of `..` also ends the search and shows the whole path, because the element before it is not the folder that is meant. For `backup/..` the present code shows only `..`, while the new code shows `backup/..`, which the user can recognise as their own input.

I considered `lexically_normal()`, which would remove the dots and repeated separators in one call. It also resolves `backup/..` purely by text, which is wrong when `backup` is a symbolic link, and it would show a path the user never typed. Making the path absolute would need the current directory, and I do not want building a message to depend on the file system. Walking up with `parent_path()` needs neither.

The loop must terminate, since `parent_path()` of a root is the root itself. The condition `has_relative_path()` takes care of that: a root has no relative part, and neither does the empty path left after stepping up from `.`. In every other turn one element is dropped. An empty `error.path`, which is possible when the bytes did not come from a file, skips the loop and still yields empty text, as it does now.

The second problem is the step itself. In `NextStepForDropJa`, `Folder` shares a `break` with `None` and `NotRegular` and ends at the `check` text. A dropped folder `backup` gives "backup が hsc.ini かバックアップした hsc.ini か確認してから、もう一度ドロップしてください。", which asks whether a folder is a score file. The useful action is to open the folder and drop the file inside it, and the new text says so: "backup を開き、中の hsc.ini かバックアップした hsc.ini を選んでから、もう一度ドロップしてください。".

In `NextStepForReloadJa`, `Folder` is not listed, so it goes through `default` to the general advice to check the place and state of the name. The drop advice would be wrong here. F5 reads the same location again, so opening the folder changes nothing while the folder still occupies that path. The new step asks the player to move the folder elsewhere and put the game's score file back before pressing F5. `NotRegular`, `LinkLoop` and the others named in the comment keep the general text.

I keep the two new texts inside their own functions rather than sharing one, because the remedies differ. Both still finish with the local `again` text, so a drop ends in dropping again and a reload ends in pressing F5. Both also still contain the shown name. That matters because an existing test builds a `Folder` error for `d/a\nb` and probably checks how the line break in the name is shown. That path has an ordinary last element, so its picture form is unchanged.

The other next steps that mention a name benefit as well, since `name` in all three Japanese functions now comes from the helper. A permission error on `scores/` no longer opens with a blank at start-up, for instance. For a plain `hsc.ini` or `d/hsc.ini` the helper returns `hsc.ini` in its first turn, so those texts do not move. The comments about the drop and reload fallbacks have to change too, because both currently count `Folder` among the problems that reach the final return. The comment above `name` in `NextStepJa` should also mention `NotScoreFile` among the cases that use it.

A test should pin the English step for `scores`, `scores/` and `scores/.` as the same sentence, and check that `/` and `backup/..` appear whole. It should also check the `EISDIR` reason for `scores/`, since that text is built separately from the next steps. For the dialogs, it should compare the full drop and reload texts for `Folder`, and confirm that `NotRegular` still gets the earlier text in both. A case with an empty path is worth adding as well, to show that the loop ends at once.

@@ -44,6 +44,26 @@
   // same on Windows, where the native path is wide.
   const auto u8 = path.u8string();
   return Pictured(FromUtf8(std::string(u8.begin(), u8.end())));
+}
+
+// What a message calls the file or folder at `path`: its last real name. filename() alone is empty
+// for a path that ends in a separator, as shell completion writes a folder, and for a root, such
+// as a drive dropped on the window.
+//   scores/hsc.ini         hsc.ini
+//   scores/ and scores/.   scores
+//   / and . and scores/..  the path as it was given
+Text ShownFileName(const std::filesystem::path& path) {
+  std::filesystem::path rest = path;
+  // Each turn drops one empty or "." element from the end. A root has no relative part, so the
+  // loop ends there too, although the parent of a root is the root itself.
+  while (rest.has_relative_path()) {
+    const std::filesystem::path last = rest.filename();
+    // The element before ".." is not the folder that is meant, and a link may lead elsewhere.
+    if (last == "..") break;
+    if (!last.empty() && last != ".") return ShownName(last);
+    rest = rest.parent_path();
+  }
+  return ShownName(path);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
       case EPERM:
       case EACCES: return {FileProblem::NoPermission, u"ファイルを読む権限がありません"};
       case EISDIR:
-        return {FileProblem::Folder, ShownName(file.filename()) + u" はファイルではなくフォルダーです"};
+        return {FileProblem::Folder, ShownFileName(file) + u" はファイルではなくフォルダーです"};
       case ENOTDIR: return {FileProblem::NotAFolderOnPath, u"パスの途中にフォルダーではないものがあります"};
       case ENAMETOOLONG: return {FileProblem::PathTooLong, u"パスが長すぎます"};
       case ELOOP: return {FileProblem::LinkLoop, u"シンボリックリンクが循環しています"};
@@ -115,8 +135,8 @@
     case FileProblem::InUse: return "close the game and try again";
     case FileProblem::NoPermission: return "check the file's permissions";
     case FileProblem::Folder:
-      // Only the last component is shown, e.g. "scores" for /home/a/scores.
-      return ToUtf8(ShownName(error.path.filename())) + " is a folder, not a file: name the score file";
+      // Only the last name is shown, e.g. "scores" for /home/a/scores and for /home/a/scores/.
+      return ToUtf8(ShownFileName(error.path)) + " is a folder, not a file: name the score file";
     case FileProblem::NotAFolderOnPath: return "check the path: a part of it is a file, not a folder";
     case FileProblem::PathTooLong: return "move the folder higher up or shorten its name";
     case FileProblem::LinkLoop: return "check where the symbolic links point";
@@ -154,8 +174,9 @@
              u"インストールしてから、起動し直してください。";
 #endif
   }
-  // Computed once here, before the switch; NoPermission and NotRegular are the cases that use it.
-  const Text name = ShownName(error.path.filename());
+  // Computed once here, before the switch; NoPermission, NotRegular and NotScoreFile are the cases
+  // that use it.
+  const Text name = ShownFileName(error.path);
   switch (error.problem) {
     case FileProblem::None: break;
     // For a missing file, the message asks the player to place the program in the folder that
@@ -200,10 +221,11 @@
   return out + u"\r\n理由：" + error.reasonJa + u"。\r\n\r\n" + NextStepJa(error);
 }
 
-// Drop variant: the shared `check` text answers line errors, TooMany, NotScoreFile, and also None,
-// NotRegular and Folder through the final return.
+// Drop variant: the shared `check` text answers line errors, TooMany, NotScoreFile, and also None
+// and NotRegular through the final return. A dropped folder is no doubtful score file, so Folder
+// has a step of its own.
 Text NextStepForDropJa(const LoadError& error) {
-  const Text name = ShownName(error.path.filename());
+  const Text name = ShownFileName(error.path);
   // No restart: the window goes on, and the player drops again.
   const Text again = u"もう一度ドロップしてください。";
   Text check = name + u" が hsc.ini かバックアップした hsc.ini か確認してから、" + again;
@@ -219,8 +241,10 @@
   }
   switch (error.problem) {
     case FileProblem::None:
-    case FileProblem::NotRegular:
-    case FileProblem::Folder: break;
+    case FileProblem::NotRegular: break;
+    case FileProblem::Folder:
+      // The score file is probably inside: the player opens the folder and drops the file itself.
+      return name + u" を開き、中の hsc.ini かバックアップした hsc.ini を選んでから、" + again;
     case FileProblem::Missing: return name + u" がその場所にあるか確認してから、" + again;
     case FileProblem::InUse: return u"ゲームを終了してから、" + again;
     case FileProblem::NoPermission: return name + u" のプロパティでアクセス許可を確認してから、" + again;
@@ -245,12 +269,12 @@
   return out + u"\r\n理由：" + error.reasonJa + u"。\r\n\r\n" + NextStepForDropJa(error);
 }
 
-// Reload variant. Problems not listed, such as Folder, NotRegular, NotScoreFile, LinkLoop,
-// PathTooLong or Other, all reach the name-based check at the end.
+// Reload variant. Problems not listed, such as NotRegular, NotScoreFile, LinkLoop, PathTooLong or
+// Other, all reach the name-based check at the end.
 Text NextStepForReloadJa(const LoadError& error) {
   // The window goes on with the table it had: the player presses F5 again.
   const Text again = u"もう一度 F5 を押してください。";
-  const Text name = ShownName(error.path.filename());
+  const Text name = ShownFileName(error.path);
   switch (error.kind) {
     case LoadErrorKind::FileError: break;
     case LoadErrorKind::PartOutOfRange:
@@ -268,6 +292,10 @@
     case FileProblem::TooManyOpen:
     case FileProblem::OutOfMemory: return u"ほかのアプリを終了してから、" + again;
     case FileProblem::KeptChanging: return u"少し待ってから、" + again;
+    case FileProblem::Folder:
+      // F5 reads the same place again, so the folder has to make way for the score file; opening
+      // it, as after a drop, would not help.
+      return name + u" フォルダーを別の場所に移し、ゲームのスコアファイルを元の場所に戻してから、" + again;
     default: break;
   }
   return name + u" の場所と状態を確認してから、" + again;
